When makeIndexesAnew makes a catalog's indexes anew without a screen, it reads the whole entries file again for each indexed line, so a large catalog with many indexed lines takes far longer than it needs to. It also replaces an index file before it has read the entries for it. A failed read then leaves an empty index behind, and the program's kit keeps a handle that nobody can close.

Read the entries once for all indexed lines, and leave the existing index files alone until that reading has succeeded. A fault raised while an index is being filled must not leave its handle open. The finished indexes, the statuses returned and the interactive rebuild stay as they are, and sorting should take no more memory overall.

makeIndexesAnew works line by line. For each indexed line it creates the index through kit.indexOpen, constructs a LineReader for that line, walks entries 1 to entryCount, and flushes the sorted keys into the index. The LineReader remembers one offset_ and one width_, so the bytes it loads can only serve one line. The next line opens the entries file again and starts from the first entry.

The cost is easy to work out. Take a catalog of 50,000 entries with 400-byte records, which is about 20 MB, and five indexed lines. kBlockBytes is 1 << 20, so a block holds about 2,621 records and one pass takes 20 block reads. Today five lines make 100 block reads, or about 100 MB, although every one of those blocks contains the text of all five lines. With one pass it is 20 reads, and adding an indexed line adds no reading.

The second problem is the order of the steps. kit.indexOpen with dbase::kIndexCreate runs before the LineReader even opens the entries file. If that open or a later read fails, platform::raiseFault throws out of the function. By then the index file of that line has already been replaced by an empty one, although nothing was wrong with the old index.

The same exception also skips kit.indexClose. The handle is a local variable, so once the stack unwinds nobody knows its number. The copy utility passes the kit of the running program, not a temporary one, so the slot stays taken and the file stays open. The contract of makeIndexesAnew asks for an index of this catalog to be closed before it is made anew, and a lost handle makes that impossible for the next attempt.

Both problems have the same remedy: gather the keys of all the indexed lines first, in one pass, and only then create the indexes. A LineReader therefore has to serve any line of the entry it is positioned on. I give it a table of offsets and widths, filled once in the constructor, and text takes the line as a second argument. Calling entryFieldOffset inside text would be shorter, but it adds up the widths before the field, and that sum would be repeated for every entry and line.

The rule for a field that runs past the record length is unchanged. text still compares offset plus width with recordLength_ and returns the blank text when the field does not fit, only now with the values of the requested line. The condition for filling the block is also unchanged, so asking for several lines of the same entry in a row loads nothing new.

With all lines gathered together, memory needs attention. Today each KeyRun may hold options.runLength keys, and only one exists at a time. Giving each of eleven runs that full amount would multiply the bound by eleven. I divide runLength by the number of indexed lines instead: a runLength of 1,000,000 and five lines gives 200,000 keys per line. The std::max with 1 stays around the quotient, because a runLength of 2 with three lines would otherwise give 0.

A smaller share only changes where the sorted runs end. Each record handed to the sorter ends in its entry number, so equal keys still come out in entry order, and the index receives the same sequence of keys as before. In the 50,000-entry example every line still fits in its share of 200,000. A larger catalog spills sooner and merges more, shorter runs. The sorter is meant for that, but a test with a very small runLength should confirm it.

There is a price in scratch space. When the lines spill, the keys of all of them lie in the scratch folder together, whereas today each line's keys are gone before the next line starts. Keys are short compared with whole records, and each flush releases the space of its own line, so I accept this in exchange for reading the entries once. Processing the lines in groups would limit the space, but it would bring back repeated passes, and every group after the first would start with some index files already replaced.

The runs need a container that never relocates its elements. A KeyRun owns a RecordSorter, which holds scratch files that can be neither copied nor moved, so a std::vector of runs would not compile. A std::deque constructs each run in place with emplace_back and leaves it there, which avoids a separate allocation through std::unique_ptr. The line numbers go into a plain vector with matching positions.

Creating, filling and closing one index becomes a helper, makeLineIndex. Gathering first removes the entries file as a cause of a lost handle, but flush can still throw when the sorter reads its scratch file back. The helper catches that, closes the handle and rethrows, so the caller gets the same fault as before. On the normal path the status rules do not change: an open failure returns at once, a failed flush wins over the status of closing, and otherwise the closing status is returned.

A caller can notice one difference in timing. If an index cannot be created, the status is returned only after the entries have been read, not before. If the entries file is unreadable as well, the caller now gets the fault instead of the status. I think that is right, because without the entries no index can be made. A catalog without indexed lines still returns 0 without opening the entries file, which the early return on an empty lines vector ensures.

I leave rebuildIndexes with its pass per line. It shows progress and looks for ESC while it walks the entries of one line, and stopping keeps the entries reached so far in that line's index. A common pass would change what the user sees and what a stop leaves behind. The only difference there is that the reader is constructed without a line and text receives it, so each key is built from the same bytes.

Tests should compare the indexes from makeIndexesAnew, key by key with record numbers, with those of the interactive rebuild, for a catalog with several indexed lines and repeated texts. One case should use a runLength below the number of lines, so that the floor of 1 applies. Another should make the entries file unreadable, expect the fault, and check that the old index files are byte for byte the same and that the kit has no additional handle in use. A scratch read failure during the flush is harder to provoke, but if the tests can provoke one, they should check that the handle is closed there too.

@@ -1,7 +1,9 @@
 #include "index/rebuild_indexes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,25 +56,31 @@
   return false;
 }
 
-// Reads the texts of one line from the entries file in large blocks. A record cut short by
-// the end of the file reads as zero bytes, as single reads of it do.
+// Reads the texts of the lines from the entries file in large blocks; one read of a block
+// serves every line of its entries. A record cut short by the end of the file reads as zero
+// bytes, as single reads of it do.
 class LineReader {
  public:
-  LineReader(OpenCatalog& files, int line) {
+  explicit LineReader(OpenCatalog& files) {
     const CatalogDescription& layout = files.layout();
     recordLength_ = static_cast<size_t>(layout.recordLength);
-    offset_ = static_cast<size_t>(entryFieldOffset(layout, line));
-    width_ = static_cast<size_t>(layout.lineLength[static_cast<size_t>(line)]);
+    for (int line = 1; line <= kIndexLines; ++line) {
+      Field& field = fields_[static_cast<size_t>(line)];
+      field.offset = static_cast<size_t>(entryFieldOffset(layout, line));
+      field.width = static_cast<size_t>(layout.lineLength[static_cast<size_t>(line)]);
+    }
     platform::Status err =
         file_.open(files.entriesFile().path(), platform::BinaryFile::Mode::kReadOnly);
     if (!err.ok()) platform::raiseFault(err, "entries file");
   }
-  // The text of entry r (record r + 1); entries are asked for in rising order.
-  std::string_view text(int32_t r) {
+  // The text of a line of entry r (record r + 1); entries are asked for in rising order,
+  // the lines of one entry in any order.
+  std::string_view text(int32_t r, int line) {
     if (r < first_ || r >= first_ + count_) fill(r);
     const char* record = block_.data() + static_cast<size_t>(r - first_) * recordLength_;
-    if (offset_ + width_ > recordLength_) return std::string_view(blank_);
-    return std::string_view(record + offset_, width_);
+    const Field& field = fields_[static_cast<size_t>(line)];
+    if (field.offset + field.width > recordLength_) return std::string_view(blank_);
+    return std::string_view(record + field.offset, field.width);
   }
 
  private:
@@ -89,8 +97,11 @@
   static constexpr size_t kBlockBytes = 1 << 20;
   platform::BinaryFile file_;
   size_t recordLength_ = 1;
-  size_t offset_ = 0;
-  size_t width_ = 0;
+  struct Field {
+    size_t offset;
+    size_t width;
+  };
+  std::array<Field, kIndexLines + 1> fields_{};  // [1..21], where each line lies in a record
   std::string blank_;
   std::string block_;
   int32_t first_ = 0;
@@ -151,6 +162,26 @@
   std::vector<uint8_t> record_;
   RecordSorter sorter_;
 };
+
+// Makes the index of one line anew from its gathered keys and closes it. Returns 0 or the
+// first kit status that was not 0. A Fault on the way closes the index too: the kit lives
+// on, and a handle nobody knows would keep the file open.
+int16_t makeLineIndex(dbase::DbKit& kit, const CatalogDescription& catalog, int line,
+                      std::string_view catalogName, KeyRun& run) {
+  int keyLength = indexKeyLength(catalog.lineLength[static_cast<size_t>(line)]);
+  int16_t handle = 0, status = 0, closed = 0;
+  kit.indexOpen(handle, status, indexFileName(catalogName, line), 3, 0,
+                catalog.lineTitle[static_cast<size_t>(line)], keyLength, 0, dbase::kIndexCreate);
+  if (status != 0) return status;
+  try {
+    status = run.flush(kit, handle);
+  } catch (...) {
+    kit.indexClose(handle, closed);
+    throw;
+  }
+  kit.indexClose(handle, closed);
+  return status != 0 ? status : closed;
+}
 
 }  // namespace
 
@@ -202,11 +233,11 @@
       tb.closePopup();
       return RebuildResult::kAddFailed;
     };
-    LineReader reader(files, line);
+    LineReader reader(files);
     KeyRun run(static_cast<size_t>(keyLength), std::max<size_t>(1, options.runLength),
                scratchFolder);
     for (int32_t r = 1; r <= catalog.entryCount; ++r) {
-      buildIndexKeyInto(catalog, line, reader.text(r), run.keyRoom());
+      buildIndexKeyInto(catalog, line, reader.text(r, line), run.keyRoom());
       run.add(r);
       // The progress and the keyboard are looked at on the first entry, at most every
       // 50 ms and on the last: a look at the keyboard costs the device a poll and a repaint.
@@ -248,25 +279,31 @@
     std::string folder = std::filesystem::path(files.entriesFile().path()).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
   }();
+  std::vector<int> lines;
   for (int line = 1; line <= kIndexLines; ++line) {
-    if (!isIndexedLine(catalog, line)) continue;
+    if (isIndexedLine(catalog, line)) lines.push_back(line);
+  }
+  if (lines.empty()) return 0;
+  // The lines share the memory the keys of one line may take; the order in which the keys
+  // reach an index does not depend on it.
+  const size_t keysInMemory = std::max<size_t>(1, options.runLength / lines.size());
+  std::deque<KeyRun> runs;  // runs[i] has the keys of lines[i]; a KeyRun cannot be moved
+  for (int line : lines) {
     int keyLength = indexKeyLength(catalog.lineLength[static_cast<size_t>(line)]);
-    int16_t handle = 0, status = 0;
-    kit.indexOpen(handle, status, indexFileName(catalogName, line), 3, 0,
-                  catalog.lineTitle[static_cast<size_t>(line)], keyLength, 0, dbase::kIndexCreate);
+    runs.emplace_back(static_cast<size_t>(keyLength), keysInMemory, scratchFolder);
+  }
+  // One pass over the entries gathers the keys of all the lines. No index file is touched
+  // before it is over, so a Fault while reading leaves the old indexes as they were.
+  LineReader reader(files);
+  for (int32_t r = 1; r <= catalog.entryCount; ++r) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      buildIndexKeyInto(catalog, lines[i], reader.text(r, lines[i]), runs[i].keyRoom());
+      runs[i].add(r);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int16_t status = makeLineIndex(kit, catalog, lines[i], catalogName, runs[i]);
     if (status != 0) return status;
-    LineReader reader(files, line);
-    KeyRun run(static_cast<size_t>(keyLength), std::max<size_t>(1, options.runLength),
-               scratchFolder);
-    for (int32_t r = 1; r <= catalog.entryCount; ++r) {
-      buildIndexKeyInto(catalog, line, reader.text(r), run.keyRoom());
-      run.add(r);
-    }
-    status = run.flush(kit, handle);
-    int16_t closed = 0;
-    kit.indexClose(handle, closed);
-    if (status == 0) status = closed;
-    if (status != 0) return status;
   }
   return 0;
 }
